Transcript cleanup drops short hesitation sounds such as "um", "uhh" and "hmm", but when the speech engine writes the same sound drawn out, as "ummmm", "uhhh" or "Hmmmm,", the word stays in the cleaned text. Users who turn cleanup on expect these to go as well. Please drop a hesitation sound we already recognise when one of its letters is written three or more times in a row, in either letter case and along with the marks stuck to it. Ordinary words such as "err" and "hummed", and the answer "mmhmm", must stay. Cleaning must stay cheap for ordinary words.

The decision about what counts as a hesitation sound sits in is_filler. It takes the core of a word through core_span, returns false when that core is empty or has more than three characters, and otherwise looks for the lower-cased core in kFillerWords. The table has 14 entries and the longest of them, such as "umm" and "mhm", have three letters. The length check is therefore correct for the table, but it also means that a spelling with one more letter can never be dropped.

The table already shows that held sounds are meant to go, because it lists "umm" beside "um" and "uhh" beside "uh". It simply stops at one extra letter. Take the text "so ummmm I think". The core "ummmm" has five characters, so is_filler returns false and the result is "So ummmm I think". With "umm" in its place the word disappears, and that difference is hard to justify to someone reading the transcript. The pipeline runs this function whenever the cleanup setting is on, so the drawn-out words end up in the user's text.

Adding more rows to kFillerWords is the obvious alternative, but a held sound has no natural maximum length, so any list would stop at some arbitrary spelling. What identifies these words is their shape: a known sound with a letter repeated. I prefer to reduce each run of one letter to a single letter and compare the result with a short list of sounds, kHeldSounds. That list holds the table's sounds in reduced form, so "mm" and "mmm" are represented by "m", while "hm" and "hmm" share "hm".

Reducing runs is too generous on its own. "err" would become "er", and it is a real word that is kept today. "mmhmm" would become "mhm", although it is often a deliberate answer. I therefore require at least one run of three or more equal letters, which ordinary English spelling does not produce. Words with only doubled letters stay as they are, and so does "uumm", which is ambiguous enough to leave alone. "hummmm" has a long run but reduces to "hum", which is not one of the sounds, so it stays too.

The cost matters because the existing length check exists to avoid building a lower-cased string for most words. Calling chars::lower on each longer core would undo that. The new is_held_sound instead walks the bytes with a three-element array on the stack and gives up as soon as a fourth run of letters begins. For "transcript" that happens at the fourth letter. No string is built for a longer word, whether it is dropped or kept.

Working on bytes is safe here. Every letter in kHeldSounds is ASCII, and no character outside ASCII has one of those letters as its lower case, so folding A to Z is sufficient. A multi-byte character or a stray invalid byte inside the core is just a byte that matches none of the sounds, so the word is kept. Capitals need no separate treatment: "UHHH" reduces to "uh" in the same way as "uhhh".

For a second example, take "I think, Hmmmm, yes". Today the core of the middle word is "Hmmmm", its five characters exceed the limit of three, and the text comes back unchanged. With the new check the runs are one "h" and four "m", the reduced form is "hm", and the run of four satisfies the minimum of three. The whole word goes with its comma, giving "I think, yes". Marks need no new handling, since core_span already sets them aside for the comparison and the whole word is skipped.

Cores of up to three characters keep the exact table lookup, so their results do not change. The dictionary is applied before the words are examined, so a user entry that rewrites a drawn-out spelling still gets its chance first. One consequence is that "MMMM" is now dropped, even if someone means it as an abbreviation. "MMM" is already dropped today, so this is consistent with the current treatment of that sound. The comments on the table, on the length check and on the word loop have to mention the drawn-out spellings as well.

Tests should pin down both sides of the rule. "ummmm", "uhhh", "Hmmmm," and "mmmm" should disappear, and a text made only of such words should come back empty. "err", "mmhmm", "uumm" and "hummed" should survive. A case with an accented letter or an invalid byte between the repeated letters would confirm that such a word is kept.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Hesitation sounds, compared with the lower-cased core of a word.
+// Hesitation sounds, compared with the lower-cased core of a word. Spellings longer than these
+// ("ummmm") are recognised by their sound, see kHeldSounds.
 constexpr std::array<std::string_view, 14> kFillerWords = {
     "um", "uh", "hm", "mm", "ah", "er", "eh", "erm", "uhh", "umm", "hmm", "uhm", "mhm", "mmm",
 };
+
+// No entry of kFillerWords or kHeldSounds has more characters than this.
+constexpr size_t kLongestFiller = 3;
+
+// The sounds of kFillerWords with every run of one letter written as a single letter.
+constexpr std::array<std::string_view, 10> kHeldSounds = {
+    "um", "uh", "hm", "m", "ah", "er", "eh", "erm", "uhm", "mhm",
+};
+
+// A letter written this many times in a row marks a drawn-out sound. Ordinary spelling stops at
+// two, so "err" stays a word.
+constexpr size_t kHeldRun = 3;
 
 // The word without its non-alphanumeric characters at both ends (its core before lowering).
 std::string_view core_span(std::string_view word) {
@@ -32,11 +45,34 @@
   return word.substr(b, e - b);
 }
 
+// Whether the core is one of kHeldSounds with a letter drawn out, in either case. Bytes are enough:
+// the sounds are ASCII, and no character outside ASCII lowers to one of their letters.
+bool is_held_sound(std::string_view core) {
+  std::array<char, kLongestFiller> sound{};
+  size_t letters = 0;
+  size_t run = 0;
+  bool held = false;
+  for (char c : core) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (letters > 0 && c == sound[letters - 1]) {
+      if (++run == kHeldRun) held = true;
+      continue;
+    }
+    if (letters == sound.size()) return false;
+    sound[letters++] = c;
+    run = 1;
+  }
+  if (!held) return false;
+  std::string_view squeezed(sound.data(), letters);
+  return std::find(kHeldSounds.begin(), kHeldSounds.end(), squeezed) != kHeldSounds.end();
+}
+
 bool is_filler(std::string_view word) {
   std::string_view core = core_span(word);
-  // Lower-casing never makes fewer characters, so a core of more than three characters is no
-  // filler; most words are passed over without building their lower case.
-  if (core.empty() || chars::count(core) > 3) return false;
+  if (core.empty()) return false;
+  // Lower-casing never makes fewer characters, so a core longer than the longest filler can only
+  // be a drawn-out sound; most words are passed over without building their lower case.
+  if (chars::count(core) > kLongestFiller) return is_held_sound(core);
   return std::find(kFillerWords.begin(), kFillerWords.end(), chars::lower(core)) != kFillerWords.end();
 }
 
@@ -52,8 +88,8 @@
   }
   s = std::move(dict).take();
 
-  // Words are runs of non-whitespace; fillers go whole, with the marks stuck to them, and the
-  // rest is joined by single spaces.
+  // Words are runs of non-whitespace; fillers, drawn-out ones included, go whole, with the marks
+  // stuck to them, and the rest is joined by single spaces.
   std::string joined;
   joined.reserve(s.size());
   std::string_view v = s;
